When an archive spells one folder in different letter cases, such as Data/a.bmp and DATA/b.bmp, unpacking makes two folders. These scenarios come from a system that ignores letter case, so the author meant one folder, and a search that settles on either one misses the other's files.

Such folders should unpack as one, named as the archive first spells it. File names keep their own spelling. An archive that unpacks today must still unpack: where joining would put a file in the place of another file or folder, the folders involved stay separate.

The second pass of `extractArchive` hands each entry's parts straight to `makeFolders`, so a folder on disk is spelled exactly as that one entry spells it. On a file system that respects letter case, `Data` and `DATA` are two names and therefore two folders. Nothing in the present pass compares the spelling of one entry with the spelling of another.

That is a poor match for the material. The archives are LZH, ZIP and 7z scenarios for a Windows player, and on Windows both spellings open the same folder. Packing tools can record whichever spelling they were given, so a single archive can easily hold both. The rest of the program already allows for this: `HasOpeningScene` looks for "Opning.dat" with ASCII letter case ignored, and `foldCase` exists to compare texts the way a Japanese Windows locale does.

Consider an archive with `Data/a.bmp` and `DATA/b.bmp`. Today the result is `Data` holding `a.bmp` and `DATA` holding `b.bmp`. A lookup of `data\b.bmp` that ignores case probably picks one matching folder and searches inside it. If it picks `Data`, the bitmap appears to be missing although it was unpacked correctly.

I could teach every lookup to search all folders that match, but that spreads the problem over the whole player and costs something at each file access. The unpack is the one point where all the names pass by, and it already reads the archive twice. The first pass exists to learn things before anything is written, so it is the natural place to collect spellings. The second pass can then apply what was learned.

I therefore keep a `FolderTree`. Its `add` takes the parts of each entry in the first pass and files each folder under its folded name, remembering the first spelling. In the second pass `place` returns the same parts with each folder replaced by that first spelling. The last part of a file entry is left alone, because renaming files is not needed to bring them together.

With the example above, `add` creates one node called `Data`, and the second entry finds the same node through the folded name. `place` then turns `DATA/b.bmp` into `Data/b.bmp`, so both bitmaps end up in `Data` and no `DATA` folder is made. An entry for the empty folder `DATA/` would likewise resolve to `Data`.

The awkward case is joining two folders that both hold the same name. With `Data/a.bmp` and `DATA/a.bmp`, a plain join would send two files to one path. Today they unpack side by side, and an archive that works now must not start to fail. Overwriting one with the other would lose data, and choosing a winner would be guesswork.

So each node records the names directly inside it, together with whether each is a file or a folder. If a name is met again and either of the two is a file, `add` clears `joined` on every folder on the way to it. `place` then leaves those folders as the entry spells them. For `Data/a.bmp`, `DATA/a.bmp` and `DATA/b.bmp`, the result is exactly today's layout, while unrelated folders elsewhere in the archive are still joined.

A file and a folder can compete for a name as well. Take the folders `Data/sub` and `DATA/Sub` and a file `DATA/sub`. Separating `Data` from `DATA` is not enough, because `DATA/Sub` would still take the first spelling `sub` and land on the file. For that reason the clash also clears `joined` on the child folder filed under the same folded name, so `Sub` keeps its own spelling.

An archive that contains the very same path twice is also a clash, but keeping the folders as spelled does not move either entry. Both still arrive at one path, and the later code treats them as it does today. I expect that to be the refusal for duplicate names, and a test should confirm it.

Folding needs care with Unicode. `encode` turns a character that CP932 lacks into `?`, so two different names could fold to the same bytes. `foldedName` therefore checks that decoding the bytes gives the name back, and otherwise uses the name itself as the key. Folders with such characters are joined only when they are spelled identically, which is no worse than now. Full-width Latin, Greek and Cyrillic letters fold too, because `foldCase` covers them, and a trail byte is not mistaken for a letter.

The archive is opened twice, so in principle the file could change between the passes. `place` stops at a folder it does not know and leaves the remaining parts as they are. Refusals keep using `name`, the entry's own spelling, so their texts still point to what is in the archive. The tree grows with the number of distinct names, and I consider that acceptable beside the folders and files that would be created for them.

Callers use `extractArchive` with the same arguments. What they can notice is the layout: fewer folders, with the first spelling. Since a finished unpack is kept under the archive's content hash and reused, a scenario that is already in the cache keeps its old layout until that folder is removed. I leave that alone, because the hash is the name under which existing unpacks are found.

Tests should pin down the joined case with the first spelling winning, including a nested folder and a full-width name. They should also cover `Data/a.bmp` beside `DATA/a.bmp` staying apart with both contents intact, and the `sub` and `Sub` case with the file between them. Another should show that `a.bmp` and `A.BMP` in joined folders both survive, since only folders are joined. A last one should show that a path occurring twice is still refused.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -259,6 +261,79 @@
                .arg(limits.maxBytes));
 }
 
+// --- folders ---
+
+// The form that all letter-case spellings of a folder's name share. A name
+// that does not survive CP932 (it has a character CP932 lacks) stands for
+// itself: its bytes could be those of another name.
+QString foldedName(const QString& name) {
+    const std::string bytes = encode(name);
+    if (decode(bytes) != name) return name;
+    return decode(foldCase(bytes));
+}
+
+// The archive's folders as Windows sees them: "Data" and "DATA" are one folder,
+// written under the spelling that comes first in the archive. Files keep their
+// own spelling. Folders whose joining would put a file in the place of another
+// entry stay apart, each as the archive spells it.
+class FolderTree {
+public:
+    // Takes in one entry; all are taken in before the first place() is asked.
+    void add(const std::vector<QString>& parts, EntryKind kind) {
+        std::vector<Node*> way{&top_};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Node& parent = *way.back();
+            const EntryKind partKind = i + 1 == parts.size() ? kind : EntryKind::Folder;
+            const QString folded = foldedName(parts[i]);
+            if (partKind == EntryKind::Folder) {
+                std::unique_ptr<Node>& child = parent.folders[folded];
+                if (!child) {
+                    child = std::make_unique<Node>();
+                    child->name = parts[i];
+                }
+                way.push_back(child.get());
+            }
+            const auto [known, isNew] = parent.names.emplace(parts[i], partKind);
+            // A folder may be named any number of times, a file only once.
+            if (isNew || (partKind == EntryKind::Folder && known->second == EntryKind::Folder)) continue;
+            keepApart(way, parent, folded);
+        }
+    }
+
+    // Where an entry is written: its parts, with each joined folder under its
+    // one spelling.
+    std::vector<QString> place(std::vector<QString> parts, EntryKind kind) const {
+        const Node* at = &top_;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i + 1 == parts.size() && kind == EntryKind::File) break;
+            const auto child = at->folders.find(foldedName(parts[i]));
+            if (child == at->folders.end()) break;  // the archive changed since it was taken in
+            at = child->second.get();
+            if (at->joined) parts[i] = at->name;
+        }
+        return parts;
+    }
+
+private:
+    struct Node {
+        QString name;                                    // the first spelling
+        bool joined = true;                              // false: each spelling is a folder of its own
+        std::map<QString, std::unique_ptr<Node>> folders;  // by folded name
+        std::map<QString, EntryKind> names;              // everything directly inside, as spelled
+    };
+
+    // Two entries want one name inside parent: the folders on the way there
+    // keep the spelling of each entry, and so does a folder of that name, which
+    // could otherwise take the place of the file.
+    static void keepApart(const std::vector<Node*>& way, Node& parent, const QString& folded) {
+        for (Node* node : way) node->joined = false;
+        const auto child = parent.folders.find(folded);
+        if (child != parent.folders.end()) child->second->joined = false;
+    }
+
+    Node top_;  // the unpack folder itself
+};
+
 // --- writing ---
 
 struct FdGuard {
@@ -308,13 +383,15 @@
 
 void extractArchive(const QString& archivePath, const QByteArray& root, const ArchiveLimits& limits) {
     Utf8Locale utf8;
-    // First pass: names, kinds, the number of entries and the declared sizes,
-    // before anything is written.
+    FolderTree tree;
+    // First pass: names, kinds, the number of entries, the declared sizes and
+    // the spellings of the folders, before anything is written.
     {
         ArchivePtr a = openArchive(archivePath);
         std::uint64_t declared = 0;
         forEachEntry(a.get(), archivePath, limits,
-                     [&](archive_entry* e, const QString& name, const std::vector<QString>&, EntryKind kind) {
+                     [&](archive_entry* e, const QString& name, const std::vector<QString>& parts, EntryKind kind) {
+                         tree.add(parts, kind);
                          if (kind == EntryKind::File && libarchive().archive_entry_size_is_set(e)) {
                              const la_int64_t size = libarchive().archive_entry_size(e);
                              if (size < 0) refuseUnreadable(archivePath, a.get());
@@ -324,13 +401,15 @@
                          libarchive().archive_read_data_skip(a.get());
                      });
     }
-    // Second pass: the entries themselves, counting the bytes as they come.
+    // Second pass: the entries themselves, each in the folder the tree gives
+    // it, counting the bytes as they come.
     ArchivePtr a = openArchive(archivePath);
     std::uint64_t written = 0;
     std::vector<char> buffer(std::size_t(1) << 20);
     forEachEntry(a.get(), archivePath, limits,
-                 [&](archive_entry* e, const QString& name, const std::vector<QString>& parts, EntryKind kind) {
-                     if (parts.empty()) return;  // the archive's own folder
+                 [&](archive_entry* e, const QString& name, const std::vector<QString>& spelled, EntryKind kind) {
+                     if (spelled.empty()) return;  // the archive's own folder
+                     const std::vector<QString> parts = tree.place(spelled, kind);
                      if (kind == EntryKind::Folder) {
                          makeFolders(root, parts, parts.size(), archivePath, name);
                          return;
